The tests for the reserve copy of the original patch only cover the case where the first numbered name is free. Cover the case where it is already taken by an earlier kept copy, and check that one activation keeps the older copy once. Otherwise a player's earlier archive could be lost unnoticed.

When a reserve copy is still on disk but no longer in the catalogue, the next activation must not overwrite it. The check at the end of the ReserveCopyGone test covers this for kForgottenFromTheList by reading "older reserve" from backup/Patch_D2.1.mpq. That shows that the first numbered name is used, but not that the number is chosen by looking for a free name. KeepNumberedCopy in storage/files.h promises the first free number: Patch_D2.1.mpq, then Patch_D2.2.mpq. The window probably relies on that function here.

Suppose the window always wrote to number 1. The present check would still read "older reserve" there and pass, although a player who had already kept an archive under that name would lose it. With the new test, Patch_D2.1.mpq starts as "oldest reserve" and Patch_D2.mpq as "older reserve". After one activation I expect number 1 to still hold "oldest reserve", number 2 to hold "older reserve" and the reserve copy itself to hold "original patch". The always-number-1 mistake would leave "older reserve" in number 1 and fail at once.

I also want the opposite mistake caught, where one activation keeps the same archive twice. In the existing kForgottenFromTheList branch, the folder should have no Patch_D2.2.mpq, because only one older copy was there to keep. This is a single extra expectation beside the one that reads number 1.

I considered a fourth row for ReserveCopyGone, but its cases differ in how the reserve copy goes away, whereas this one differs in what already lies in the backup folder. It would need a flag in the case struct and further branches in the shared body. A separate test on the ModCatalogue fixture is easier to read. It presets the game path and Alpha but no original patch, so the window has to ask for it. The three archives need different contents, so that each expectation shows which file ended up where. The test also pins the two messages, the question and the activation report, so that a failed reserve copy cannot be mistaken for a naming problem.

@@ -663,6 +663,7 @@
   // A reserve copy that was still on disk is kept beside the new one, never overwritten.
   if (GetParam().how == ReserveGone::kForgottenFromTheList) {
     EXPECT_EQ(ReadFile(program + "backup/Patch_D2.1.mpq"), "older reserve");
+    EXPECT_FALSE(std::filesystem::exists(program + "backup/Patch_D2.2.mpq"));  // kept once
   } else {
     EXPECT_FALSE(std::filesystem::exists(program + "backup/Patch_D2.1.mpq"));
   }
@@ -674,6 +675,25 @@
                       ReserveGoneCase{"ForgottenFromTheList", ReserveGone::kForgottenFromTheList},
                       ReserveGoneCase{"RemovedPhisically", ReserveGone::kRemovedPhisically}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The number of a copy kept earlier is taken: the next one goes beside it under the next number.
+TEST_F(ModCatalogue, AnOlderReserveCopyNeverReplacesOneKeptEarlier) {
+  Preset("Exe path", exe);
+  Preset("Alpha", MakeMod("mods/alpha.mpq", "alpha archive"));
+  WriteFile(program + "backup/Patch_D2.1.mpq", "oldest reserve");
+  WriteFile(ReserveCopy(), "older reserve");
+  Tfrm_main& win = Start();
+  Select("Alpha");
+  dialogs.AnswerOpenFile(GamePatch());
+
+  win.bt_activate.Click();
+
+  EXPECT_EQ(dialogs.Messages(), (Names{kAskOriginal, Activated("Alpha")}));
+  EXPECT_EQ(ReadFile(program + "backup/Patch_D2.1.mpq"), "oldest reserve");
+  EXPECT_EQ(ReadFile(program + "backup/Patch_D2.2.mpq"), "older reserve");
+  EXPECT_EQ(ReadFile(ReserveCopy()), "original patch");
+  EXPECT_EQ(ReadFile(GamePatch()), "alpha archive");
+}
 
 // --- Failures -------------------------------------------------------------------------------
 
